Two overlapping objects whose positions are the same, or practically the same, are never pushed apart. Collision avoidance gives up on such a pair because their offset gives no direction, so two ships resting on one spot can stay stacked there and look like a single ship. We want such a pair to separate like any other overlap, with the lighter object moved more and the present speed limit still respected. The direction should be repeatable rather than random, and it should vary between pairs so that a pile spreads out. Overlaps with a usable offset must behave as they do today.

pushApart takes its direction from the offset between the two positions. When the squared length of that offset is at most 1e-8, which means a distance of at most 0.0001, it returns before it touches any velocity. The guard itself is sound, because normalizing a vector of almost no length gives no meaningful direction. The consequence is not: the pair that overlaps most completely is the one that gets no push at all.

Nothing in this function ever resolves that state. If both objects rest, or fly with the same velocity, their offset is as small at the next call as it was at this one, and the function returns early again. Only an outside influence, such as an order to one of the two, can separate them. What is missing is therefore a substitute direction for this case, while the strength of the push and the speed limit can stay as they are.

The substitute has to satisfy one condition that is easy to miss. Each object of a pair may hold the other as its collision partner, so pushApart can run twice per round with its arguments swapped. With a fixed axis such as +X for the first argument, the second call would undo the first. The direction must therefore reverse exactly when the arguments are swapped, as the real offset does. A random direction fails the same condition, and it would also make a run impossible to repeat.

The UIDs give what is needed. Their sum does not depend on the argument order, so I use it to choose an axis, and comparing the two UIDs decides which object goes which way along it. I multiply the sum by 0x9E3779B9 in unsigned arithmetic and read the 32-bit result as a fraction of a full turn. This places consecutive sums far apart on the circle, so the pairs in a pile tend to leave along different axes. Two pairs with equal sums share an axis, which is harmless. The direction lies in the X/Z plane, because the collision grid files objects by X and Z and treats that as the system's plane.

Take two resting objects at the same position, with UIDs 7 and 8, masses 1 and 3, and dt = 0.25. At present the function returns and both velocities stay zero. With the change, the UID sum of 15 gives an angle of about 97.4 degrees, so the direction for object 7 is about (-0.129, 0, 0.992). The scale is 0.25 * 4 / (1 + 3) = 0.25, and multiplying by the partner's mass of 3 gives object 7 a speed of 0.75. The partner presumably receives the opposite push weighted by the other mass, which would be a speed of 0.25. If object 8 makes the call instead, the sign flips and the two pushes reinforce each other.

For an ordinary overlap, take the same masses and dt with the objects at (0, 0, 0) and (2, 0, 0). The offset normalizes to (-1, 0, 0), and the first object gains -0.75 along X both before and after the change. The offset is still normalized first and then multiplied by the same factor, so these results do not move.

The speed limit still applies to the new case. Two stacked objects that fly together at a speed of 12 are not separated while they fly that fast, because the pushed speed would still be 10 or more. They can part once they slow down. I keep that limit because it is a documented rule of the push and applies to every overlap. Equal UIDs would break the sign rule, but objects are registered under their UID, so two live objects probably never share one.

A test should place two resting objects on one spot, tick them, and check that their velocities become opposite and that the lighter object is the faster one. It should also tick them in the reverse order, to show that the pushes add up instead of cancelling. A third check should pin an overlap with a clear offset to its present velocities. The only other requirement is two standard headers, cmath for the sine and cosine and numbers for pi.

@@ -1,5 +1,7 @@
 // The base tick: rally, clock, timed effects, queued destruction, neighbour links, AI, build queue, mover with
 // collision avoidance, and the children.
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 #include "app/session_state.h"
@@ -14,6 +16,31 @@
 #include "universe/solar_system.h"
 
 namespace {
+// The squared distance up to which two objects stand on the same spot: their offset gives no direction then.
+constexpr float sameSpotSQ = 1e-8f;
+
+// The unit vector that parts two objects on the same spot, from the partner towards the object, in the system's
+// plane. It follows from the UIDs alone, so it is the same at every tick, and it is reversed when the two change
+// places: each may hold the other as its partner, and their pushes must not cancel out. The factor (2^32 over the
+// golden ratio) spreads consecutive sums of UIDs around the circle, so that a pile parts along different axes.
+irr::core::vector3df sameSpotDirection(const generic_object& object, const generic_object& partner)
+{
+    const unsigned turn = (object.getUID() + partner.getUID()) * 0x9E3779B9u; // 2^32 would be a full turn
+    const double angle = turn * (2.0 * std::numbers::pi / 4294967296.0);
+    const float side = object.getUID() < partner.getUID() ? 1.f : -1.f;
+    return irr::core::vector3df(side * float(std::cos(angle)), 0.f, side * float(std::sin(angle)));
+}
+
+// The unit vector along which a push moves the object away from its partner.
+irr::core::vector3df partingDirection(const generic_object& object, const generic_object& partner)
+{
+    irr::core::vector3df d = object.position - partner.position;
+    if (d.getLengthSQ() <= sameSpotSQ)
+        return sameSpotDirection(object, partner);
+    d.normalize();
+    return d;
+}
+
 // Whether two objects fly in the same fleet (their AI handlers' fleets are compared): those never push each other.
 bool sameFleet(const generic_object& object, const generic_object& other)
 {
@@ -23,16 +50,12 @@
     return fleet && fleet == other.getAI()->fleet;
 }
 
-// Pushes two overlapping objects apart, the lighter one more; a change that would make a speed of 10 or more is
-// not applied.
+// Pushes two overlapping objects apart, the lighter one more, also when they stand on the same spot; a change that
+// would make a speed of 10 or more is not applied.
 void pushApart(generic_object& object, generic_object& partner, float dt)
 {
-    irr::core::vector3df d = object.position - partner.position;
-    if (d.getLengthSQ() <= 1e-8f)
-        return;
     const double m1 = object.getTotalMass(), m2 = partner.getTotalMass();
-    d.normalize();
-    d *= float(dt * 4.0 / (m1 + m2));
+    const irr::core::vector3df d = partingDirection(object, partner) * float(dt * 4.0 / (m1 + m2));
     const irr::core::vector3df mine = object.velocity + d * float(m2);
     if (mine.getLengthSQ() < 100.f)
         object.velocity = mine;
